In Variant, each factory that stores a value sets the type tag and the storage alternative in two separate assignments, and the As readers and BoolRaw then pick the alternative again on their own. Nothing ties these choices together. If a factory paired a tag with the wrong alternative, it would still compile, and the matching reader would quietly return zero or an empty value. State the pairing of tag and alternative once, and have these factories and readers follow it, so that the two cannot drift apart. Results for callers must stay exactly as they are.

A Variant carries two facts that have to agree: the tag vt_, which callers branch on, and the alternative that v_ holds, which the readers look at. Today each factory that stores a value writes them in two independent statements. I2 sets vt_ to VT_I2 and then assigns a static_cast<int64_t> to v_, R8 sets VT_R8 and assigns a double, and so on through Blob. The agreement is correct in all of them, but it holds only because each body was written carefully.

The readers repeat the same knowledge from the other side. AsR8 asks std::get_if for double, AsStr for std::string, AsDec for Decimal, and the integer readers go through intOf, which asks for int64_t. So the fact that VT_R8 goes with double appears once in a factory and once more in a reader, and no line connects the two.

What makes this worth changing is how a mistake would show. Suppose someone writes a factory that sets vt_ to VT_R8 but assigns static_cast<int64_t>(x), copied from the I4 body. It compiles, because int64_t is a valid alternative of the storage. With x equal to 7, vt() says VT_R8, AsR8 finds no double, and the caller gets 0.0. The SQL rewriting code reads AsR8 precisely when the tag is VT_R8, so it would turn a lost value into a plausible zero with no error anywhere.

My plan is to make the tag the only thing a factory chooses. A small trait, SlotOf, maps each value-carrying tag to its alternative, with the alias Slot for short use. A helper called put takes the tag as a template argument, sets vt_ from it and emplaces Slot<Tag> in the storage. With the same example, put<VT_R8> given the integer 7 converts it to double at the parameter, and AsR8 returns 7.0. A std::string passed to put<VT_R8> does not compile at all.

The use of emplace matters as well. The present assignments let the converting assignment of std::variant work out the alternative from the type of the right-hand side, which is why the integer factories cast to int64_t first. The cast is really a way of selecting the slot. Naming the alternative in emplace says that directly, and the factories can pass x as it is, since the widening happens at the parameter of put.

On the reading side, a helper called held takes the same tag argument and returns a const reference to Slot<Tag>, or to a value-initialised constant when the storage holds something else. This is the pattern that AsDate, AsStr, AsDec and AsBytes each spell out now, and AsR8 and intOf are the same idea with a literal zero. The constant has to be static, for the reason that the comment in AsDate gives: the returned reference must outlive the call. I move that comment into held, where it applies to all of these readers.

The tempting alternative is to make the readers check vt_ as well, or switch on it. That would be stricter, but it would change results. The rewriting code reads a VT_BOOL value with AsI4, and this works only because integers, booleans and bytes share the int64_t slot. So held must compare the alternative and never the tag, and the trait maps VT_I2, VT_I4, VT_BOOL and VT_UI1 all to int64_t. The comment on held says this, because a reader seeing held<VT_I4> could otherwise expect a tag check.

Another option is a private constructor or a private static template in Variant that takes the tag. That would read slightly better than passing v.vt_ and v.v_ to a free function, but it needs a declaration in the header, and everything that includes the header would be rebuilt for an internal matter. Free function templates in an unnamed namespace can take the storage through an auto parameter, as intOf already does, so the private Storage type never has to be named outside the class.

To check the integers, I take I4(70000). At present v_ holds the int64_t 70000, AsI4 gives 70000, and AsI2 narrows to 4464, as the comment above it says. Under the new lines, put<VT_I4> widens the int32_t to the same int64_t, and AsI2 still applies the same static_cast<int16_t> to what held returns, so it gives 4464 again. The casts stay in the readers, because narrowing belongs to the requested type and not to the slot.

Bool needs a little care because it stores a converted value. Bool(true) holds -1 today, so BoolRaw returns -1, AsBool returns true and AsUI1 returns 255. The expression x ? -1 : 0 has type int and converts to int64_t at the parameter of put, so the slot holds -1 as before, and these three results stay the same. The comment about the VARIANT_BOOL form stays next to that expression.

The fallbacks also keep their values. Value initialisation gives 0 for int64_t and 0.0 for double, and an empty string or vector for Str and Blob contents. For a DateTime it gives the defaults of the struct, which are 1899-12-30 at midnight, the same as the none{} in AsDate now. For example, Str("12").AsI4() returns 0 both before and after, since no reader converts text.

Moves and lifetimes need a look too. Str, Dec and Blob take their argument by value and move it into v_. With put there is a second by-value parameter, so the value is moved once more, which is cheap for a string or a vector and copies no contents. Since std::move is used throughout and put depends on it, I include <utility> directly instead of relying on another header to bring it in.

VT_NULL and VT_EMPTY get no entry in the trait, because they carry no value. Using either with put or held fails to compile, since SlotOf is only declared for them, and that is the right answer for a tag without a payload. TakeBytes probably still names Bytes itself, which I accept: it has to change the stored vector, so a helper that returns a const reference does not suit it.

No caller should notice anything, so the existing variant tests are the first check. A test worth having builds one value with each factory, checks vt() and reads the value back through its matching reader. It should also pin down the cross reads that share a slot, such as Bool(true).AsI4() giving -1, and a few mismatched reads, such as I4(5).AsStr() giving an empty string and R8(2.5).AsI4() giving 0. The cross reads are the cases that a later tag check in held would break.

@@ -7,8 +7,50 @@
 #include "adodb/variant.h"
 
 #include <charconv>
+#include <utility>
 
 namespace adodb {
+
+namespace {
+
+// The storage alternative that goes with each type tag. The factories and the readers below take
+// the pairing from here, so a tag cannot be stored with one alternative and read from another.
+// VT_EMPTY and VT_NULL carry no value and have no entry: using them with put or held does not
+// compile.
+template <VarType Tag>
+struct SlotOf;
+template <> struct SlotOf<VT_I2> { using type = int64_t; };
+template <> struct SlotOf<VT_I4> { using type = int64_t; };
+template <> struct SlotOf<VT_BOOL> { using type = int64_t; };
+template <> struct SlotOf<VT_UI1> { using type = int64_t; };
+template <> struct SlotOf<VT_R8> { using type = double; };
+template <> struct SlotOf<VT_DATE> { using type = win::DateTime; };
+template <> struct SlotOf<VT_BSTR> { using type = std::string; };
+template <> struct SlotOf<VT_DECIMAL> { using type = Decimal; };
+template <> struct SlotOf<VT_ARRAY_UI1> { using type = Bytes; };
+
+template <VarType Tag>
+using Slot = typename SlotOf<Tag>::type;
+
+// Sets the tag and fills the alternative that goes with it.
+template <VarType Tag>
+void put(VarType& vt, auto& storage, Slot<Tag> x) {
+    vt = Tag;
+    storage.template emplace<Slot<Tag>>(std::move(x));
+}
+
+// The value in the alternative that goes with Tag, or a zero or empty one when the storage holds
+// another alternative. The variant's own tag is not compared: tags that share an alternative read
+// each other's values.
+template <VarType Tag>
+const Slot<Tag>& held(const auto& storage) {
+    // Static, because the returned reference must outlive the call.
+    static const Slot<Tag> none{};
+    if (auto* p = std::get_if<Slot<Tag>>(&storage)) return *p;
+    return none;
+}
+
+}  // namespace
 
 double Decimal::ToDouble() const {
     // from_chars never looks at the locale, so "12.50" reads the same under
@@ -33,110 +75,84 @@
 
 Variant Variant::I2(int16_t x) {
     Variant v;
-    v.vt_ = VT_I2;
-    v.v_ = static_cast<int64_t>(x);
+    put<VT_I2>(v.vt_, v.v_, x);
     return v;
 }
 
 Variant Variant::I4(int32_t x) {
     Variant v;
-    v.vt_ = VT_I4;
-    v.v_ = static_cast<int64_t>(x);
+    put<VT_I4>(v.vt_, v.v_, x);
     return v;
 }
 
 Variant Variant::R8(double x) {
     Variant v;
-    v.vt_ = VT_R8;
-    v.v_ = x;
+    put<VT_R8>(v.vt_, v.v_, x);
     return v;
 }
 
 Variant Variant::Bool(bool x) {
     Variant v;
-    v.vt_ = VT_BOOL;
     // True is held as -1, the VARIANT_BOOL form that BoolRaw hands out.
-    v.v_ = static_cast<int64_t>(x ? -1 : 0);
+    put<VT_BOOL>(v.vt_, v.v_, x ? -1 : 0);
     return v;
 }
 
 Variant Variant::UI1(uint8_t x) {
     Variant v;
-    v.vt_ = VT_UI1;
-    v.v_ = static_cast<int64_t>(x);
+    put<VT_UI1>(v.vt_, v.v_, x);
     return v;
 }
 
 Variant Variant::Date(const win::DateTime& x) {
     Variant v;
-    v.vt_ = VT_DATE;
-    v.v_ = x;
+    put<VT_DATE>(v.vt_, v.v_, x);
     return v;
 }
 
 Variant Variant::Str(std::string x) {
     Variant v;
-    v.vt_ = VT_BSTR;
-    v.v_ = std::move(x);
+    put<VT_BSTR>(v.vt_, v.v_, std::move(x));
     return v;
 }
 
 Variant Variant::Dec(Decimal x) {
     Variant v;
-    v.vt_ = VT_DECIMAL;
-    v.v_ = std::move(x);
+    put<VT_DECIMAL>(v.vt_, v.v_, std::move(x));
     return v;
 }
 
 Variant Variant::Blob(Bytes x) {
     Variant v;
-    v.vt_ = VT_ARRAY_UI1;
-    v.v_ = std::move(x);
+    put<VT_ARRAY_UI1>(v.vt_, v.v_, std::move(x));
     return v;
 }
 
-namespace {
-int64_t intOf(const auto& storage) {
-    if (auto* p = std::get_if<int64_t>(&storage)) return *p;
-    return 0;
-}
-}  // namespace
-
 // Narrowing keeps the low bits: I4(70000) reads here as 4464.
-int16_t Variant::AsI2() const { return static_cast<int16_t>(intOf(v_)); }
-int32_t Variant::AsI4() const { return static_cast<int32_t>(intOf(v_)); }
-bool Variant::AsBool() const { return intOf(v_) != 0; }
-int16_t Variant::BoolRaw() const { return static_cast<int16_t>(intOf(v_)); }
-uint8_t Variant::AsUI1() const { return static_cast<uint8_t>(intOf(v_)); }
+int16_t Variant::AsI2() const { return static_cast<int16_t>(held<VT_I2>(v_)); }
+int32_t Variant::AsI4() const { return static_cast<int32_t>(held<VT_I4>(v_)); }
+bool Variant::AsBool() const { return held<VT_BOOL>(v_) != 0; }
+int16_t Variant::BoolRaw() const { return static_cast<int16_t>(held<VT_BOOL>(v_)); }
+uint8_t Variant::AsUI1() const { return static_cast<uint8_t>(held<VT_UI1>(v_)); }
 
 double Variant::AsR8() const {
-    if (auto* p = std::get_if<double>(&v_)) return *p;
-    return 0.0;
+    return held<VT_R8>(v_);
 }
 
 const win::DateTime& Variant::AsDate() const {
-    // Static, because the returned reference must outlive the call.
-    static const win::DateTime none{};
-    if (auto* p = std::get_if<win::DateTime>(&v_)) return *p;
-    return none;
+    return held<VT_DATE>(v_);
 }
 
 const std::string& Variant::AsStr() const {
-    static const std::string none;
-    if (auto* p = std::get_if<std::string>(&v_)) return *p;
-    return none;
+    return held<VT_BSTR>(v_);
 }
 
 const Decimal& Variant::AsDec() const {
-    static const Decimal none{};
-    if (auto* p = std::get_if<Decimal>(&v_)) return *p;
-    return none;
+    return held<VT_DECIMAL>(v_);
 }
 
 const Bytes& Variant::AsBytes() const {
-    static const Bytes none;
-    if (auto* p = std::get_if<Bytes>(&v_)) return *p;
-    return none;
+    return held<VT_ARRAY_UI1>(v_);
 }
 
 Bytes Variant::TakeBytes() {
